Decompose, and with it Svd, does most of its work by walking down single columns, although CKzMatrix stores its values row after row. On a tall or wide matrix almost each access in the Householder products and in the rotations of a shift step therefore lands on a different row, and larger decompositions become needlessly slow. Rework these parts so that they run along the rows. The results must stay as they are: the same arithmetic in the same order for each element, the same result codes, and empty matrices on failure. A modest amount of extra working memory is fine.

CKzMatrix is a dense row-major matrix, so neighbouring values of a row are adjacent in memory, while neighbouring values of a column lie one full row apart. The inner loops of Decompose mostly run the other way. In the reduction, for each column j, the code sums a[k][i] * a[k][j] over k, and then runs over k again to add f * a[k][i] to that column. Both accumulation phases have the same shape, one on v and one on a.

The cost is easy to see for 1000 rows and 500 columns. In the first reduction step l is 1, so 499 columns are each traversed twice over 1000 rows. That makes 998,000 accesses to the trailing columns, each 4000 bytes away from the one before it within a traversal. Almost none of them profits from the cache line that the previous access loaded, and the pattern repeats for the following columns.

The rotations have the same weakness. Inside the loop over j, each rotation is applied at once to columns j and i of v, over all n rows, and then a second rotation is applied to the same two columns of a, over all m rows. The next j starts again at the top row, so one shift step passes over both matrices once per rotation and uses just two values of each row per pass.

For the products, the cure is to exchange the loops. The sum for column j reads only column i and column j, and the update writes only column j. Since j starts at l, which lies to the right of i, column i is never written in between. All the sums can therefore be gathered together, one row at a time, in an array with one place per column, and the updates can then also go row by row. Each sum still starts at 0.0 and takes its terms in ascending k, so the rounding happens at the same points as today.

A small example confirms this. Take the rows (3, 1, 0) and (4, 2, 5) at i = 0. The scale is 7, the scaled first column is 3/7 and 4/7, s is 25/49, g is -5/7 and h is -40/49, and a[0][0] becomes 8/7. The present lines handle column 1 first: s is 8/7 + 8/7 = 16/7 and f is -2.8, so the column becomes -2.2 and 0.4. Column 2 follows with s = 20/7 and f = -3.5, and becomes -4 and 3.

With the loops exchanged, acc[1] and acc[2] hold 8/7 and 0 after the first row, then 16/7 and 20/7 after the second. Dividing by h gives -2.8 and -3.5. The update turns the first row's trailing values into -2.2 and -4, and the second row's into 0.4 and 3. These are the same numbers, produced by the same additions, and only the order in which the columns take their turn differs.

The two accumulation phases follow the same scheme with their own details. For v there is no division, because the sum itself is the factor. For a, the sum runs from l while the update runs from i, and the factor is (s / a[i][i]) * g. I keep that expression in exactly this form, because folding the two factors into one would round differently. Reading a[i][i] once per column is safe, since the updates touch only columns from l onwards.

The rotations cannot simply have their loops exchanged, because each c and s comes out of the loop over j. What helps is that they are computed from f, g, h, x, y and z, which come from w and rv1, and never from the contents of v or a. I can therefore record the pair for v and the pair for a under index j while the loop runs, and apply the whole chain to each row afterwards. Rows do not influence one another, and within a row the rotations keep their ascending order, so each value again goes through the same operations.

A row (1, 2, 3) with two rotations of c = 0 and s = 1 shows why the order matters. The first rotation gives (2, -1, 3) and the second gives (2, 3, 1). Today the second rotation reaches this row only after the first has gone over all the rows; afterwards both are applied to the row back to back, with the same (2, 3, 1). The chain covers j from l to nm, and nm is k - 1, so the exclusive end passed along is k.

Removing the old loops also means checking the variables they overwrite. The loop over v leaves values in x and z, but z is assigned from Pythag immediately afterwards and x is assigned from c * y - s * g before its next use. The loop over a overwrites y and z, and the next pass assigns both afresh before reading them. After the last pass, f and x go into rv1[k] and w[k], and the loop over a touches neither of them.

I considered decomposing a transposed copy instead, which would make columns contiguous throughout. That needs a second matrix the size of the input and a transposition at each end, and the loops that already run along rows would then become the slow ones. Deferring the work needs only five rows of n doubles: one for the sums and two pairs for the recorded rotations. I also keep the algorithm itself, because a blocked variant would change the rounding.

The scratch rows can live in a local CKzMatrix of 5 by n, which frees itself on every path. Its operator[] gives a null pointer when the storage is missing, so I can fetch the row pointers before the validity check, as long as the check precedes their use. A missing scratch matrix joins the existing condition and leads to the same KZ_ERR_OUT_OF_MEMORY with this matrix, W and V released. The one difference a caller could meet is that this code may come slightly earlier when memory is nearly exhausted. There is probably one more loop that rotates a fixed column when a diagonal value is negligible; I leave it alone, because it is not part of the regular shift step.

The boundaries need no special cases. With n = 1 the column range from l to n is empty, so the fill and the additions do nothing, and no shift step takes place because l equals k at once. For a last column with l equal to n, the pointers passed to std::fill are equal and valid. For wide matrices the reduction still works on a column only while i < m, and that condition stays.

Tests should decompose tall, square and wide matrices with both settings of order and check that u * w.Diag() * v.Trans() gives the input back, as matrix_test.cpp already does to 1e-12. A matrix with one column, one with a zero column and one of a few hundred rows would cover the boundaries and longer rotation chains. Stage alignment calls Decompose and passes its result code on, so the codes deserve a check as well. Comparing the values with stored ones from the present loops would pin down the unchanged arithmetic most directly, provided both are built with the same floating-point options.

@@ -47,6 +47,25 @@
 // Gives |a| with the sign of b, a zero b counting as positive: Sign(3, -0.5) is -3, Sign(-3, 0) is
 // 3.
 inline double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Adds f * x[j] to y[j] for j from first to end - 1. The Svd reflectors are applied with it one
+// matrix row at a time, so the inner loop runs over contiguous values.
+inline void AddScaled(double* y, const double* x, double f, unsigned int first, unsigned int end)
+{
+    for (unsigned int j = first; j < end; ++j) y[j] += f * x[j];
+}
+
+// Applies the recorded rotations first to end - 1 to one matrix row, in ascending order; rotation j
+// turns the values in columns j and j + 1: the row (1, 2) with c = 0 and s = 1 becomes (2, -1).
+inline void RotateRow(double* row, const double* c, const double* s, unsigned int first, unsigned int end)
+{
+    for (unsigned int j = first; j < end; ++j) {
+        const double x = row[j];
+        const double z = row[j + 1];
+        row[j] = x * c[j] + z * s[j];
+        row[j + 1] = z * c[j] - x * s[j];
+    }
+}
 
 }  // namespace
 
@@ -568,8 +587,17 @@
     const unsigned int n = m_uiColumns;
     CKzMatrix wm(n, 1);
     CKzMatrix vm(n, n);
+    // Five scratch rows of n doubles: the reflector products, one per column, then the cosines and
+    // sines of the rotations of one shift step, for V and for U. The pointers are null when the
+    // allocation failed, which the check below catches before any use.
+    CKzMatrix work(5, n);
+    double* acc = work[0];
+    double* cv = work[1];
+    double* sv = work[2];
+    double* cu = work[3];
+    double* su = work[4];
     double* rv1 = static_cast<double*>(std::calloc(n, sizeof(double)));
-    if (!wm.IsValid() || !vm.IsValid() || rv1 == nullptr) {
+    if (!wm.IsValid() || !vm.IsValid() || !work.IsValid() || rv1 == nullptr) {
         std::free(rv1);
         // On this path this matrix is released too, though it is still unchanged, so the failure
         // looks like every other.
@@ -608,12 +636,12 @@
                 g = -Sign(std::sqrt(s), f);
                 const double h = f * g - s;
                 a[i][i] = f - g;
-                for (unsigned int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (unsigned int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-                    f = s / h;
-                    for (unsigned int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-                }
+                // The products of column i with all later columns are gathered row by row; each sum
+                // still takes its terms in ascending k.
+                std::fill(acc + l, acc + n, 0.0);
+                for (unsigned int k = i; k < m; ++k) AddScaled(acc, a[k], a[k][i], l, n);
+                for (unsigned int j = l; j < n; ++j) acc[j] /= h;
+                for (unsigned int k = i; k < m; ++k) AddScaled(a[k], acc, a[k][i], l, n);
                 for (unsigned int k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -650,11 +678,9 @@
         if (i + 1 < n) {
             if (g != 0.0) {
                 for (unsigned int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (unsigned int j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (unsigned int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-                    for (unsigned int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
+                std::fill(acc + l, acc + n, 0.0);
+                for (unsigned int k = l; k < n; ++k) AddScaled(acc, v[k], a[i][k], l, n);
+                for (unsigned int k = l; k < n; ++k) AddScaled(v[k], acc, v[k][i], l, n);
             }
             for (unsigned int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -669,12 +695,11 @@
         for (unsigned int j = l; j < n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (unsigned int j = l; j < n; ++j) {
-                double s = 0.0;
-                for (unsigned int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                const double f = (s / a[i][i]) * g;
-                for (unsigned int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+            // The sums start at row l, the updates at row i.
+            std::fill(acc + l, acc + n, 0.0);
+            for (unsigned int k = l; k < m; ++k) AddScaled(acc, a[k], a[k][i], l, n);
+            for (unsigned int j = l; j < n; ++j) acc[j] = (acc[j] / a[i][i]) * g;
+            for (unsigned int k = i; k < m; ++k) AddScaled(a[k], acc, a[k][i], l, n);
             for (unsigned int j = i; j < m; ++j) a[j][i] *= g;
         } else {
             for (unsigned int j = i; j < m; ++j) a[j][i] = 0.0;
@@ -747,8 +772,9 @@
             g = Pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
             double c = 1.0, s = 1.0;
-            // Chases the bulge down with Givens rotations, applying each to columns j and i of V
-            // and of U.
+            // Chases the bulge down with Givens rotations. They follow from w and rv1 alone, so the
+            // loop only records them, one for columns j and i of V and one for those of U; they are
+            // applied after it.
             for (unsigned int j = l; j <= nm; ++j) {
                 const unsigned int i = j + 1;
                 g = rv1[i];
@@ -763,12 +789,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (unsigned int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                cv[j] = c;
+                sv[j] = s;
                 z = Pythag(f, h);
                 w[j] = z;
                 // When z is 0, c and s keep their previous values.
@@ -779,13 +801,12 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (unsigned int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
-            }
+                cu[j] = c;
+                su[j] = s;
+            }
+            // No row depends on another, so each takes the whole chain l to k - 1 in one pass.
+            for (unsigned int r = 0; r < n; ++r) RotateRow(v[r], cv, sv, l, k);
+            for (unsigned int r = 0; r < m; ++r) RotateRow(a[r], cu, su, l, k);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
